When a block scan check in the scan tests fails, the message gives little more than the text length, sometimes with the stopping offset. It does not say which of the two block scans failed or which bytes it was given. The test for text with nothing interesting in it adds no message at all, and the all-whitespace test compares raw pointers.

Failures in these places should identify the scan or kind of input, give stopping positions as offsets, and show the text of a block scan readably. What is checked must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. `checkBlockSkip` is shared by `skipBlocksWithoutQuoteOrBackslash` and `skipBlocksWithoutEscapeCandidate`, yet its messages stream only `text.size()`, plus `got` in the stopped-early case. A failure reported inside the helper therefore points at a line that both scans run through, and nothing in the message separates them. The byte that was planted in the text is missing too, and that is the first thing I would want to know about a faulty comparison mask.

Take a text of length 17 made of 'a', with '"' at offset 3 and 0xE3 at offset 4. Suppose a broken quote scan misses the quote and stops at 16. `ASSERT_LE(got, first)` fails, and googletest prints 16 and 3 as the operands, but the message we add is just "17". Under the new lines the message reads "skipBlocksWithoutQuoteOrBackslash stopped at 16 of 17, first interesting byte at 3, bytes 61 61 61 22 e3 61" and continues with 61 up to the last byte. That is enough to rebuild the input without a debugger.

`NothingInterestingRunsToTheLastPartialBlock` has the same problem in another form, because its two expectations stream nothing. With SSE2, `expected` is `length - length % 16`, so every length from 32 to 47 shares the expected value 32. If a scan stopped at 16 for length 32, the present output would show 16 against 32 and leave the length open. The new message says "stopped at 16 of 32, first interesting byte absent", followed by the c3 bytes. Without SSE2 the expected value is 0 for any length, so the operands say even less there.

The all-whitespace test compares `const char*` values. googletest probably prints these as addresses, which tell a reader nothing about how far the scan got. I compare the distance from the start of the buffer with `length` instead. Equality of `p` with `data() + length` and equality of `p - data()` with `length` are the same condition, so the check is no weaker. The added text says whether the tab buffer or the space buffer failed, and for which length.

For the block scans I want one function that builds the description, since three assertions in `checkBlockSkip` and two in the other test need the same facts. It takes the scan's name as a string, because a function pointer passed as `Skip` carries no printable name. A macro that stringizes the argument would save repeating the name at the calls, but two calls do not justify a macro. The name comes first in the parameter list so that it sits beside the function it names.

`SCOPED_TRACE` around each call is the other obvious choice, but it would build its message on every iteration, including passing ones. The operands of `<<` after a googletest assertion are evaluated only when that assertion fails, so the hex dump costs nothing in a passing run. This matters because `checkBlockSkip` is called for many combinations of byte, length and position.

The text goes out in hex because it can hold NUL, control bytes and bytes from 0x80 up, which a terminal would drop or garble. Each `char` has to become `unsigned char` before it is shifted, otherwise a negative value would index outside the digit table where `char` is signed. When no interesting byte exists, `first` equals `text.size()`, and printing that as a position would mislead, so the description says "absent" in that case. An empty text simply gives no byte values after "bytes".

The conditions in `checkBlockSkip`, including the one that applies only with SSE2, keep their present form. The description must also compile in the portable build, and it does, because the assertions outside the `#if` use it as well. No separate test of the description seems worthwhile. The existing cases should pass as before in both builds, and a quick way to look at the messages is to break an expectation locally.

@@ -68,9 +68,11 @@
   for (size_t length = 0; length <= 70; ++length) {
     // The bytes after `end` are not whitespace: a scan that read past the end would stop later.
     const std::string buffer = std::string(length, '\t') + std::string(32, 'x');
-    EXPECT_EQ(skipJsonSpace(buffer.data(), buffer.data() + length), buffer.data() + length);
+    const char* const tabStop = skipJsonSpace(buffer.data(), buffer.data() + length);
+    EXPECT_EQ(static_cast<size_t>(tabStop - buffer.data()), length) << "tabs, length " << length;
     const std::string spaces = std::string(length, ' ') + std::string(32, ' ');
-    EXPECT_EQ(skipJsonSpace(spaces.data(), spaces.data() + length), spaces.data() + length);
+    const char* const spaceStop = skipJsonSpace(spaces.data(), spaces.data() + length);
+    EXPECT_EQ(static_cast<size_t>(spaceStop - spaces.data()), length) << "spaces, length " << length;
   }
 }
 
@@ -81,25 +83,42 @@
   return c < 0x20 || c == '"' || c == '\\' || c == 0x7F;
 }
 
+// What a failed block check reports: the scan, where it stopped, where the first interesting byte
+// is, and the text in hex, since its bytes may not be printable.
+std::string describeBlockSkip(const char* scan, const std::string& text, size_t first, size_t got) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = std::string(scan) + " stopped at " + std::to_string(got) + " of " +
+                    std::to_string(text.size()) + ", first interesting byte ";
+  out += first < text.size() ? "at " + std::to_string(first) : "absent";
+  out += ", bytes";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // What a block skip must do: return the first interesting byte when it lies in a whole block,
 // otherwise stop at or before the last partial block (at `p` itself without SSE2), never past an
 // interesting byte and never beyond `end`.
 template <typename Skip, typename Interesting>
-void checkBlockSkip(Skip skip, Interesting interesting, const std::string& text) {
+void checkBlockSkip(const char* scan, Skip skip, Interesting interesting, const std::string& text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   size_t first = 0;
   while (first < text.size() && !interesting(static_cast<unsigned char>(text[first]))) ++first;
   const size_t got = static_cast<size_t>(skip(begin, end) - begin);
-  ASSERT_LE(got, first) << text.size();
+  ASSERT_LE(got, first) << describeBlockSkip(scan, text, first, got);
   if (got < first) {
     // Stopped early: only where fewer than sixteen bytes are left, or without SSE2 at once.
     EXPECT_TRUE(text.size() - got < 16 || (POCKETJSON_SSE2_SCAN == 0 && got == 0))
-        << text.size() << " " << got;
+        << describeBlockSkip(scan, text, first, got);
   }
 #if POCKETJSON_SSE2_SCAN
   if (first < text.size() - text.size() % 16) {
-    EXPECT_EQ(got, first) << text.size();
+    EXPECT_EQ(got, first) << describeBlockSkip(scan, text, first, got);
   }
 #endif
 }
@@ -112,8 +131,10 @@
         text[at] = static_cast<char>(byte);
         // Bytes >= 0x80 around it must not count.
         if (at + 1 < length) text[at + 1] = static_cast<char>(0xE3);
-        checkBlockSkip(skipBlocksWithoutQuoteOrBackslash, isQuoteOrBackslash, text);
-        checkBlockSkip(skipBlocksWithoutEscapeCandidate, isEscapeCandidate, text);
+        checkBlockSkip("skipBlocksWithoutQuoteOrBackslash", skipBlocksWithoutQuoteOrBackslash,
+                       isQuoteOrBackslash, text);
+        checkBlockSkip("skipBlocksWithoutEscapeCandidate", skipBlocksWithoutEscapeCandidate,
+                       isEscapeCandidate, text);
       }
     }
   }
@@ -124,11 +145,14 @@
     const std::string text(length, static_cast<char>(0xC3));
     const char* const end = text.data() + length;
     const size_t expected = POCKETJSON_SSE2_SCAN ? length - length % 16 : 0;
-    EXPECT_EQ(
-        static_cast<size_t>(skipBlocksWithoutQuoteOrBackslash(text.data(), end) - text.data()),
-        expected);
-    EXPECT_EQ(static_cast<size_t>(skipBlocksWithoutEscapeCandidate(text.data(), end) - text.data()),
-              expected);
+    const size_t quoteStop =
+        static_cast<size_t>(skipBlocksWithoutQuoteOrBackslash(text.data(), end) - text.data());
+    EXPECT_EQ(quoteStop, expected)
+        << describeBlockSkip("skipBlocksWithoutQuoteOrBackslash", text, length, quoteStop);
+    const size_t escapeStop =
+        static_cast<size_t>(skipBlocksWithoutEscapeCandidate(text.data(), end) - text.data());
+    EXPECT_EQ(escapeStop, expected)
+        << describeBlockSkip("skipBlocksWithoutEscapeCandidate", text, length, escapeStop);
   }
 }
 
